NL_SELECT cannot be used safely from two threads at once. A program that waits on one session in one thread and on another session in a second thread can get a mixed-up answer: a positive count with an empty read set, a socket left marked that is not ready, or a wait on the other caller's sockets. Overlapping calls should each wait on the sockets their own caller named and report on those alone. Results, error numbers, trace texts and the treatment of the caller's sets on a time-out should stay as they are for a single caller.

NL_SELECT translates the caller's logical sets into the physical words that the stack's select takes, waits, and translates the ready descriptors back. The intermediate words are preadfds, pwritefds and pexceptfds, with pnfds as the descriptor limit. All four are variables at namespace scope, and their own comment says that they are shared by all callers. One call writes them in map_to_physical, passes their addresses to sockdos->select, and reads them again afterwards for the trace line, the time-out test and map_to_logical.

That is harmless while calls never overlap, but select is the one call whose purpose is to wait. Between filling the words and reading the answer a thread may sit in the stack for as long as its timeout allows, or without limit when the timeout is null. The terminal and remote command tools do pass a null timeout, so long waits are ordinary use. Any second call that starts during such a wait begins by setting the three words to zero and filling them for its own sockets.

Take two sockets in use: slot 0 with phys 3 and slot 1 with phys 5. Thread A waits for slot 0 to become readable with nfds 1, so preadfds is 0x0008 and pnfds is 4. Data arrives, the stack leaves preadfds at 0x0008 and returns 1. Before A gets to its time-out test, thread B asks whether slot 1 is writable with nfds 2. B zeroes all three words, sets pwritefds to 0x0020 and pnfds to 6.

Thread A now tests the shared words and finds 0x0020, which is not zero, so it goes on to map_to_logical. That function copies B's words, clears the low word of A's read set, skips slot 0 because 0x0008 is not in the words, and matches slot 1. A gave no write set, so no bit is stored anywhere, but the count still goes up. A receives 1 together with an empty read set. If A instead looks just after B has zeroed the words, it takes the time-out exit and returns 1 with its sets untouched, which marks every socket it named as ready.

With sets that belong to the call, the same sequence gives each thread its own answer. A's read word stays 0x0008 whatever B does, its test sees 0x0008, and the mapping sets bit 0 in A's read set and returns 1. B's write word is 0x0020 in separate storage, and its limit of 6 never replaces A's limit of 4. Nothing that B writes for its own wait is reachable from A's call.

So I gather the four values into a small struct, physical_sets, and declare one as a local in NL_SELECT. map_to_physical fills it through a pointer, the stack gets the addresses of its members, and map_to_logical reads it through a const reference. The members start at zero, so the explicit zeroing at the top of map_to_physical is no longer needed: each call begins with an empty object. The struct also has any(), the union of the three words, because both the time-out test and the mapping back need exactly that value.

A mutex around the shared words is the obvious alternative, and it is wrong here. It would have to be held from the filling of the words until the answer has been mapped back, which includes the wait itself. One thread waiting with a null timeout on a quiet session would then block every other NL_SELECT in the process, even one that only polls. Marking the variables thread_local would avoid that, but it keeps hidden state that no call needs afterwards, and a reset would clear only the copy of the thread that runs it. A call that enters select again on the same thread would also still overwrite the outer call's words.

The behaviour for a single caller has to stay exactly as it is. The limit is still highest + 1, computed by the same loop, so I do not touch how it is chosen. The failure line keeps its text and prints the same values in the same order, now taken from the local struct. trace_stack_error receives them by value before it asks the stack for the error number, so that ordering holds too. A bad socket still returns -1 with NL_EBADF before the stack is called.

The time-out exit deserves care, because it is easy to tidy by accident. When the stack reports nothing ready, the caller's sets stay as they were given and the stack's result is returned. I keep that test, its position and its comment, and only change where the words come from. For example, a read wait on slot 0 alone that times out leaves the three words at zero, returns 0 and leaves bit 0 set in the caller's read set, both now and after the change.

sockets_calls_reset_state is declared for other code, so it has to stay. Once no word outlives a call it has nothing left to restore, and its body becomes a comment that says so. I prefer that to removing the function, since whatever resets the library's state can go on calling it.

This makes the work sets private to each call, and no more than that. The slot table is still common to all threads, and opening or closing a socket while another thread maps its sets is a separate matter. I also still have to check that the real stack keeps its error number per thread; probably it does, but the failure path relies on it in the same way today.

A test can pin this down without threads or timing. A scripted stack whose select starts a second NL_SELECT on slot 1 before it looks at its own arguments reproduces the overlap every time. With phys 3 behind slot 0, the outer read word is 0x0000 after the inner call today, and it should be 0x0008. The test should also check that both calls return their own count and mark their own socket, and that the time-out and failure cases give a lone caller the same results and trace line as before.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The work sets of the latest call, shared by all callers.
-uint16_t preadfds = 0;
-uint16_t pwritefds = 0;
-uint16_t pexceptfds = 0;
-int16_t pnfds = 0;
+// The physical side of one call: the words the stack is given and rewrites to the ready
+// descriptors, bit d for descriptor d, and the descriptor limit that goes with them. Each call
+// has its own as a local, so that calls waiting at the same time cannot disturb each other.
+struct physical_sets {
+    uint16_t readfds = 0;
+    uint16_t writefds = 0;
+    uint16_t exceptfds = 0;
+    int16_t nfds = 0;
+
+    // The descriptors that stand in at least one of the three words.
+    uint16_t any() const { return static_cast<uint16_t>(readfds | writefds | exceptfds); }
+};
 
 constexpr int16_t SET_BITS = 32;
 constexpr int16_t PHYS_BITS = 16;
@@ -25,10 +32,10 @@
     return (slot.flags & SLOT_IN_USE) != 0 && slot.phys >= 0 && slot.phys < PHYS_BITS;
 }
 
-// Builds the physical work sets; false when a set names a socket that is not in use.
-bool map_to_physical(int16_t nfds, const uint32_t masks[3]) {
-    uint16_t *work[3] = {&preadfds, &pwritefds, &pexceptfds};
-    preadfds = pwritefds = pexceptfds = 0;
+// Fills the call's physical sets, which come in empty; false when a set names a socket that is
+// not in use.
+bool map_to_physical(int16_t nfds, const uint32_t masks[3], physical_sets *physical) {
+    uint16_t *work[3] = {&physical->readfds, &physical->writefds, &physical->exceptfds};
     int16_t highest = 0;
     int16_t limit = nfds < SET_BITS ? nfds : SET_BITS;
     for (int16_t i = 0; i < limit; ++i) {
@@ -47,13 +54,15 @@
         }
         if (slot.phys > highest) highest = slot.phys;
     }
-    pnfds = static_cast<int16_t>(highest + 1);
+    physical->nfds = static_cast<int16_t>(highest + 1);
     return true;
 }
 
-// Rewrites the low 16 bits of the caller's sets to the ready sockets; returns how many are ready.
-int16_t map_to_logical(int16_t budget, nl_fd_set *sets[3]) {
-    const uint16_t work[3] = {preadfds, pwritefds, pexceptfds};
+// Rewrites the low 16 bits of the caller's sets to the sockets the stack left in the call's
+// physical sets; returns how many are ready.
+int16_t map_to_logical(int16_t budget, const physical_sets &physical, nl_fd_set *sets[3]) {
+    const uint16_t work[3] = {physical.readfds, physical.writefds, physical.exceptfds};
+    const uint16_t ready = physical.any();
     for (int k = 0; k < 3; ++k) {
         if (sets[k] != nullptr) sets[k]->fds_bits[0] = 0;
     }
@@ -62,7 +71,7 @@
         const logical_socket &slot = slot_table[i];
         if (!waitable(slot)) continue;
         uint16_t p = static_cast<uint16_t>(1u << slot.phys);
-        if (((work[0] | work[1] | work[2]) & p) == 0) continue;
+        if ((ready & p) == 0) continue;
         --budget;
         ++count;
         for (int k = 0; k < 3; ++k) {
@@ -79,27 +88,30 @@
 int16_t NL_SELECT(int16_t nfds, nl_fd_set *readfds, nl_fd_set *writefds, nl_fd_set *exceptfds,
                   const nl_timeval *timeout, int16_t *err) {
     const uint32_t masks[3] = {read_mask(readfds), read_mask(writefds), read_mask(exceptfds)};
-    if (!map_to_physical(nfds, masks)) {
+    physical_sets physical;
+    if (!map_to_physical(nfds, masks, &physical)) {
         store_error(err, NL_EBADF);
         trace_printf(TRACE_ERROR, "SELECT: bad read fd readfds %lx writefds %lx exceptfds %lx\r\n",
                      masks[0], masks[1], masks[2]);
         return -1;
     }
-    int16_t result = sockdos->select(pnfds, &preadfds, &pwritefds, &pexceptfds, timeout);
+    // This may wait without limit; other calls can come and go meanwhile.
+    int16_t result = sockdos->select(physical.nfds, &physical.readfds, &physical.writefds,
+                                     &physical.exceptfds, timeout);
     if (result < 0) {
         trace_stack_error(err,
                           "SELECT: select() failed preadfds %x pwritefds %x pexceptfds %x pnfds %d "
                           "errno %d\r\n",
-                          preadfds, pwritefds, pexceptfds, pnfds);
+                          physical.readfds, physical.writefds, physical.exceptfds, physical.nfds);
         return result;
     }
     // Nothing ready (the time-out): the caller's sets stay as they were given.
-    if ((preadfds | pwritefds | pexceptfds) == 0) return result;
+    if (physical.any() == 0) return result;
     nl_fd_set *sets[3] = {readfds, writefds, exceptfds};
-    return map_to_logical(result, sets);
+    return map_to_logical(result, physical, sets);
 }
 
+// Select keeps nothing from one call to the next, so there is nothing to put back; the function
+// stays for the code that resets the library's state.
 void sockets_calls_reset_state() {
-    preadfds = pwritefds = pexceptfds = 0;
-    pnfds = 0;
 }
